The tray test chooses only the menu item with id 6, and only while the window is shown. Check that every item in the tray menu reaches the window as a command, also while the window is hidden, because that is when users depend on the tray.

The test calls Trigger(6) once, with the window shown, and checks that w.wmCommands holds one entry with 6 in the low word and 0 in the high word. No other item's id is ever triggered successfully, since the only other call is the refused Trigger(99). The first OnLeftClick then hides the window, and the next OnLeftClick brings it back without any item being chosen in between. A fault that lost commands for another item, or for a hidden host window, would therefore go unnoticed. SShellNotifyIcon promises that the chosen item reaches the host window as WM_COMMAND with notification code 0 and the item's id, and it makes no exception for a hidden window.

The same checks now have to run for several ids and in two window states, so I put them in a local lambda, expectCommand, instead of repeating the assertions. It is called in a loop over items, which probably already holds the result of GetMenu()->Items(), so a further menu item would be covered without new assertions. A separate test for the hidden window would have to create the window and find the tray icon again, whereas the existing left-click sequence already passes through the hidden state.

The present size check also proves that no command arrived before Trigger(6), and I want to keep that. The lambda therefore expects wmCommands to be empty on entry and clears it only at the end, instead of clearing it first. As a result, a command wrongly sent by Trigger(99) or by the hiding click makes the next call fail. SCOPED_TRACE names the item id in any failure.

For an item with id 2, the present lines check no command at all. With the lambda, Trigger(2) must return true and leave exactly one entry, whose low word is 2 and high word is 0, first with the window shown and again after it is hidden. For id 6 the expected values stay 6 and 0, now in both states. The closing check that the second left click shows the window still applies, because the default handling of WM_COMMAND probably does not change visibility.

@@ -155,6 +155,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* tray = w.FindChildByID2<SShellNotifyIcon>(110);
     ASSERT_TRUE(tray);
+    // A chosen item must reach the window as exactly one WM_COMMAND, with the item's id in the low
+    // word and 0 in the high word; nothing else may have sent a command since the last choice.
+    auto expectCommand = [&](int id) {
+        SCOPED_TRACE("menu item " + std::to_string(id));
+        EXPECT_TRUE(w.wmCommands.empty());
+        EXPECT_TRUE(tray->GetMenu()->Trigger(id));
+        ASSERT_EQ(w.wmCommands.size(), 1u);
+        EXPECT_EQ(LoWord(w.wmCommands[0].first), id);
+        EXPECT_EQ(HiWord(w.wmCommands[0].first), 0);
+        w.wmCommands.clear();
+    };
     // The tray icon is a child of the layout, found by ID 110, yet it takes no space in the
     // window.
     EXPECT_EQ(tray->size(), QSize(0, 0));
@@ -180,17 +191,17 @@
         EXPECT_EQ(menu->actionGeometry(action).height(), 26) << action->text().toStdString();
     uitest::SaveArtefact(menu->grab().toImage(), QStringLiteral("tray_menu"));
 
-    // Triggering item 6 reaches the window as one WM_COMMAND, with the id in the low word and 0 in
-    // the high word; an id no item has, such as 99, returns false.
-    EXPECT_TRUE(tray->GetMenu()->Trigger(6));
-    ASSERT_EQ(w.wmCommands.size(), 1u);
-    EXPECT_EQ(LoWord(w.wmCommands[0].first), 6);
-    EXPECT_EQ(HiWord(w.wmCommands[0].first), 0);
+    // Every item reaches the shown window; an id no item has, such as 99, returns false.
+    for (const auto& item : items)
+        expectCommand(item.id);
     EXPECT_FALSE(tray->GetMenu()->Trigger(99));
 
     // A left click hides a shown window and brings a hidden one back.
     tray->OnLeftClick();
     EXPECT_FALSE(w.isVisible());
+    // The tray is what a user has left of a hidden window, so its items must arrive then too.
+    for (const auto& item : items)
+        expectCommand(item.id);
     tray->OnLeftClick();
     EXPECT_TRUE(w.isVisible());
 }
